EDF+ lets a recording made after 2084 write its header start date with the letters "yy" for the year, as in "02.08.yy", and give the full date in the recording field. We treat such a start date as invalid, although the file states it. EDF+ headers like this should get the full start date in strict and lenient mode, provided that both fields agree on day and month.

For EDF+, `SetStartDateText` has one way to read the header's start date: `TryPivotDate` with the format "dd.mm.yy". That needs two digits for the year, and the pivot places them between 1985 and 2084. For later recordings EDF+ puts the letters "yy" there and leaves the year to the recording field. Such a text fails to parse, so `SetStartDate` is not called. During `ReadFromRaw` the date field then stays invalid, and the strict block would withdraw validity anyway, because `ParsesAs` fails on the same text. An invalid main field also costs callers the end of the recording, which the viewer uses to set its time window.

The full date is already available, since `FRecordingInfo.StartDate()` holds the parsed date of the recording field, or NaN when it is unknown. I therefore want a second reading that applies only when the pivot reading fails. Moving the pivot is no alternative, because it would give existing two-digit years another century. Falling back to the recording date for any unreadable start text would be too generous, because a damaged header would then pass as a sound one.

The new helper, `TryLateDate`, decodes the recording date, refuses years before 2085, and builds the only start text that fits that date: day, month and the letters "yy". The header text must equal it exactly. This one comparison covers the length, the dots, the leading zeros and the agreement of both fields. The strict block needs the same exception, otherwise it would take back the validity that the setter has just given. That block only withdraws validity, so relaxing it cannot make a date valid on its own. Plain EDF has its own start date setter, which I leave alone, so such a text should stay invalid there.

Take the start text "02.08.yy" with the recording field "Startdate 02-AUG-2090 X X X". Today no date is set and the field is invalid. With the change the start date becomes 2 August 2090 and the field is valid, in strict mode too. With "03.08.yy" and the same recording field the days differ, so the date is still refused. A text such as "02.08.03" parses on the first attempt and never reaches the new reading.

Tests should pin both examples with strict on and off. They should also cover a recording date of "X", which must stay invalid, and the boundary: a recording date in 2084 is refused with "yy", while one in 2085 is accepted. One point still has to be checked: how the header writer spells a start date after 2084. If it always writes two digits, saving a changed header would probably turn 2090 into 90, which reads back as 1990. That belongs to the writing side, and it would already affect a date set from code.

@@ -36,6 +36,21 @@
 bool ParsesAs(std::string_view Text, std::string_view Format) {
   double Value = 0;
   return ParseDateTime(Text, std::string(Format).c_str(), Value);
+}
+
+// The date of an EDF+ start text whose year is the letters "yy" (02.08.yy). The pivot covers 1985
+// to 2084 only; for a later start the full date stands in the recording field (RecordingDate, NaN
+// when unknown), and the day and month of Text must agree with it.
+bool TryLateDate(std::string_view Text, double RecordingDate, TDateTime& Date) {
+  if (std::isnan(RecordingDate)) return false;
+  TDateTimeParts Parts;
+  if (!TryDecodeDateTime(RecordingDate, Parts) || Parts.Year < 2085) return false;
+  auto TwoDigits = [](int N) {
+    return std::string{static_cast<char>('0' + N / 10), static_cast<char>('0' + N % 10)};
+  };
+  // Comparing with the one text that fits the recording date also checks the form of Text.
+  if (Text != TwoDigits(Parts.Day) + "." + TwoDigits(Parts.Month) + ".yy") return false;
+  return TryEncodeDate(Parts.Year, Parts.Month, Parts.Day, Date);
 }
 
 // The date of Text parsed with a two-digit-year Format, its year placed by the EDF pivot.
@@ -156,7 +171,13 @@
   // The strict rules test the untrimmed raw texts and only withdraw validity. A start text that
   // just the lenient reading accepts keeps its typed value but counts as invalid.
   if (FStrict) {
-    if (!ParsesAs(Raw.StartDate(), "dd.mm.yy")) SetFieldValid(efiStartDate, false);
+    // The letters "yy" are the strict spelling of a year after 2084, so they withdraw nothing when
+    // the recording field gives the matching date.
+    TDateTime LateDate = 0;
+    if (!ParsesAs(Raw.StartDate(), "dd.mm.yy") &&
+        !TryLateDate(Raw.StartDate(), FRecordingInfo.StartDate(), LateDate)) {
+      SetFieldValid(efiStartDate, false);
+    }
     if (!ParsesAs(Raw.StartTime(), "hh.nn.ss")) SetFieldValid(efiStartTime, false);
     if (EDFBeginsWithBlank(Raw.NumberOfRecords())) SetFieldValid(efiNumberOfRecords, false);
     if (EDFBeginsWithBlank(Raw.RecordDuration())) SetFieldValid(efiRecordDuration, false);
@@ -442,8 +463,12 @@
 
 void TEDFPlusFileInfo::SetStartDateText(std::string_view Text) {
   TDateTime Date = 0;
-  // No repair is tried here, unlike plain EDF, but the same year pivot applies.
-  if (TryPivotDate(Text, "dd.mm.yy", Date)) SetStartDate(Date);
+  // No repair is tried here, unlike plain EDF, but the same year pivot applies. A text with the
+  // letters "yy" for its year takes the year from the recording subfields, which ReadFromRaw fills
+  // before it reads the start date.
+  if (TryPivotDate(Text, "dd.mm.yy", Date) || TryLateDate(Text, FRecordingInfo.StartDate(), Date)) {
+    SetStartDate(Date);
+  }
 }
 
 void TEDFPlusFileInfo::SetStartTimeText(std::string_view Text) {
